The updater log tests exercise logf but never appendToLog, the call that puts already finished lines into updater.log. If it started stamping, trimming or reordering text, or kept text for a later log, these tests would still pass. Please cover it: whole lines land exactly as written and in order with logf's lines, a log opened again in the same folder holds just what was appended since, and text is dropped before a log is opened, after it is closed and when opening fails. The file's opening description should mention it too.

The opening description of this test file says that logf appends to updater.log, that closeLogger ends the log, and that logf writes nothing afterwards. That leaves out half of the writing side. updater_log.h also declares appendToLog, which takes whole lines and puts them in the log as written, or discards them when there is no log. The log tests never call it, so its contract rests on a header comment alone.

The two functions promise opposite things about the text. logf takes a bare message and gives it a time stamp and a line feed, while appendToLog must add nothing. The likely mistake is to send both through the same formatting step. With the line "2025-01-02T03:04:05Z copied 3 files", that would give a second stamp in front of the one already there. The tests as they stand would accept that, because they only pass text to logf.

The main case therefore surrounds an appended block with two logf calls. The block has two lines: one with its own stamp, and "  100% done " with two leading blanks and one trailing blank. The first shows that an existing stamp is not doubled, and the second shows that a line without a stamp does not gain one and that blanks at the ends survive. Both go in with one call, since the header speaks of lines in the plural.

I cannot compare that whole file with a fixed string, because logf stamps its lines with the current time. Searching for the block alone would be too weak: if a stamp were put in front of the block, the search would still succeed. So I split the text at the block and check both sides. With correct behaviour, the part before the block is one line ending in " first\n", and the part after it is one line ending in " last\n". With a stray stamp in front, the first part would end in that stamp, and the ends_with check would fail. The same split pins the order of the three writes.

The same test begins with an appendToLog call before initLogger. The header says that text is discarded when there is no log, which is different from holding it until one opens. If the text "before the log opens" were kept and written later, the part before the block would contain two line feeds instead of one. The case needs no separate fixture, and it works regardless of test order, because TearDown is there to close whatever log a test leaves open.

A second test can be exact, because it uses only appendToLog. It builds its lines with formatLogLine from fixed times, 1735787045 and 1735787046, so the clock plays no part. The time zone does not matter either, since each expected string is the very string that was appended. After the first open and close, the file must equal the "first run" line. After opening the same folder again, the path must be the same and the file must equal the "second run" line alone. If the reopened log were continued rather than started afresh, the file would hold both lines and the comparison would fail.

For a closed log, the existing test already calls logf after closeLogger, so an appendToLog call belongs beside it. The test's last check requires the final 17 characters to be " update complete\n", and text that slipped through after closing would come after that line and break it. No new expectation is needed there, and the existing one stays as strict as it is.

The failed opens need a little more. At present the test calls logf once, after the plain file named logs has blocked the folder, and looks at nothing afterwards. It therefore shows only that the call returns. I want appendToLog called after the blank folder name as well as after the blocked folder, followed by a check of where the text could have gone wrong. The blocking file must still contain "a file where the folder should be", so I keep that string in a constant and compare against it. The log that the same test opened and closed earlier must still have size 0, because nothing is logged while it is open. I use file_size rather than reading the text, because a missing file also reads as empty, whereas file_size throws for one.

I leave out text without a final line feed. The header promises whole lines, and says nothing about a fragment, so an expectation there would invent behaviour. Invalid bytes are left out for a similar reason: the contract gives no example of them, and the blanks and the stamp already show that the text is not processed.

Everything stays in the existing fixture and uses its scratch folder, the slurp helper and the standard library. ends_with on std::string needs C++20, which the headers already require through their defaulted three-way comparison. The opening description changes with the tests: logf adds a stamped line, appendToLog adds whole lines exactly as written, and neither writes anything after closeLogger.

@@ -2,8 +2,9 @@
  * Checks the updater's two outputs. encodeEvent writes each event as one line: a fixed prefix, a
  * JSON object and a newline. The emit helpers send such lines to whatever sink setEventOutput
  * installed. For the log, formatLogLine stamps text with local time. initLogger opens a fresh
- * updater.log in the logs subfolder of the given folder, logf appends to it, and closeLogger ends
- * it, after which logf writes nothing.
+ * updater.log in the logs subfolder of the given folder, logf appends a stamped line to it,
+ * appendToLog adds whole lines exactly as written, and closeLogger ends it, after which neither
+ * writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
     const std::filesystem::path root_ = scratch_.path();
 };
 
+TEST_F(UpdaterLogFiles, AppendsWholeLinesAsWritten) {
+    // With no log open yet the text is dropped, not kept for the log that opens next.
+    appendToLog("before the log opens\n");
+    const LogFile log = initLogger(root_.string());
+    ASSERT_TRUE(log.open);
+    // The first line has a stamp of its own, the second has none but blanks at both ends. Neither
+    // may gain a stamp or lose a blank.
+    const std::string block =
+        "2025-01-02T03:04:05Z copied 3 files\n"
+        "  100% done \n";
+    logf("first");
+    appendToLog(block);
+    logf("last");
+    closeLogger();
+
+    const std::string text = slurp(log.path);
+    const size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Exactly one logf line stands on each side; a stamp put before the block would end the first part.
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + block.size());
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << text;
+    EXPECT_TRUE(before.ends_with(" first\n")) << text;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << text;
+    EXPECT_TRUE(after.ends_with(" last\n")) << text;
+}
+
 TEST_F(UpdaterLogFiles, OpensFreshLogAndRemovesOldOnes) {
     const auto logs = root_ / "app" / "logs";
     std::filesystem::create_directories(logs);
@@ -117,6 +145,7 @@
     logf("update complete");
     closeLogger();
     logf("after close goes nowhere");
+    appendToLog("nor does a finished line\n");
 
     EXPECT_FALSE(std::filesystem::exists(logs / "updater-1.log"));
     EXPECT_FALSE(std::filesystem::exists(logs / "updater-.log"));
@@ -130,6 +159,24 @@
     EXPECT_EQ(text.substr(text.size() - 17), " update complete\n");
 }
 
+TEST_F(UpdaterLogFiles, ReopenedLogHoldsOnlyLaterLines) {
+    // Fixed times make the whole content of the file known.
+    const std::string earlier = formatLogLine(Time::fromUnix(1735787045), "first run");
+    const std::string later = formatLogLine(Time::fromUnix(1735787046), "second run");
+    const LogFile first = initLogger(root_.string());
+    ASSERT_TRUE(first.open);
+    appendToLog(earlier);
+    closeLogger();
+    EXPECT_EQ(slurp(first.path), earlier);
+
+    const LogFile second = initLogger(root_.string());
+    ASSERT_TRUE(second.open);
+    EXPECT_EQ(second.path, first.path);
+    appendToLog(later);
+    closeLogger();
+    EXPECT_EQ(slurp(second.path), later);
+}
+
 TEST_F(UpdaterLogFiles, MakesMissingFoldersOrGoesWithoutLog) {
     const LogFile made = initLogger((root_ / "new" / "app").string());
     ASSERT_TRUE(made.open);
@@ -140,11 +187,17 @@
     closeLogger();
 
     // A folder name of only blanks opens nothing, and a plain file named logs blocks the folder;
-    // logf must still be callable afterwards.
+    // logf and appendToLog must still be callable afterwards.
     EXPECT_FALSE(initLogger(" \t").open);
-    std::ofstream(root_ / "logs") << "a file where the folder should be";
+    appendToLog("discarded\n");
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(root_ / "logs") << blocker;
     EXPECT_FALSE(initLogger(root_.string()).open);
     logf("discarded");
+    appendToLog("discarded\n");
+    // The text reached neither the blocking file nor the log closed above.
+    EXPECT_EQ(slurp(root_ / "logs"), blocker);
+    EXPECT_EQ(std::filesystem::file_size(made.path), 0u);
 }
 
 }  // namespace
